When three cards are already chosen for the pass, dragging a fourth one onto the table plays the card-chosen sound, but the card goes back to the hand and the choice stays as it was. The player has to take a card back first and then drag again.

A card dropped on the table while the choice is full should instead take the place of the chosen card in the last pass position, and that card should return to the sorted hand. Clicking a fourth card should still leave the choice alone, so that a stray click cannot undo it.

In the pass phase `OnDrop` handles an unchosen card dropped on the table by checking `CountPassCardsChosen` against `HEARTS_PASS_COUNT`, which is 3. With fewer than three cards chosen it calls `SelectPassCard`. With three chosen it skips that call, yet it still plays `HEARTS_SOUND_CARD_CHOSEN`, and the card then goes back to where the drag began. The player hears a confirmation and sees nothing change.

A drag onto the table is a deliberate gesture, and with a full choice it has one sensible reading: this card instead of one of those. The state already offers both halves of that exchange, `UnselectPassCard` and `SelectPassCard`, so the missing piece is only a decision about which card leaves.

I take the card in the last slot of `m_aPassCards`. The ideal would be the chosen card nearest to the drop point, but that would tie this code to how the pass cards are laid out on the table, which is a lot of coupling for a small convenience. The last slot is predictable, and when the cards were chosen one after another it is probably also the most recent choice, which is the one a player is likeliest to reconsider. If a card was taken back and another chosen in between, the last slot may not hold the newest card, so the comment should speak of the slot and not of time.

Take an example with the queen of spades, the king of hearts and the four of diamonds in slots 0, 1 and 2, and the ace of clubs dropped on the table. Today the count is 3, the test `3 < 3` fails, and the same three cards remain chosen. With the replacement, the four of diamonds goes back to the hand and the ace of clubs joins the queen and the king. With only two cards chosen, the test `2 < 3` succeeds and the drop simply adds the card, exactly as it does now.

The order of the two calls matters. The old card has to be taken back first, because the choice holds three cards and `SelectPassCard` probably needs a free slot. The hand has room for this: it has 13 places, ten of them are occupied while three cards are chosen, so it briefly holds eleven cards and then ten again. The state therefore passes through the same positions as when a player takes a card back and then chooses another, and no new kind of position arises.

Sorting needs the same care. Both existing places that take a card back follow `UnselectPassCard` with `SortCardsWithTrump`, while choosing a card does not sort. A replacement takes a card back, so it has to sort too, or the returned card could appear out of order. This would be the third copy of that pair of calls, so I move the pair into one helper that the click, the drop off the table and the replacement all use. The comment about when the hand is sorted moves there with it.

I leave clicking alone on purpose. A click toggles a card, and it is easy to click a neighbouring card by accident. If a click also replaced something, a slip would silently drop a card the player had settled on. The present comment says that a fourth card leaves the choice as it is, and that remains right for a click, but it now has to say that a drop behaves differently. The click's sound also stays as it is, since this task concerns only the drag.

The tutorial check stays in front of the new branch. A card that `IsTutorialPlay` refuses still leads to `HEARTS_TUTORIAL_BAD_PASS` and never reaches the replacement. The scripted pass probably names exactly three cards, so once those are chosen every other card is refused and a lesson should not see a replacement at all. I see no need for a separate tutorial condition.

Reading the last slot deserves one precaution. `HeartsState` has a writable `Live()` that also discards what the state has learnt about the position, and a const one that only reads. Putting the lookup in a helper that takes a `const HeartsState&` selects the reading version. The slot needs no check for being empty, because the helper is called only when the count has reached three, so all three slots are filled.

A test should choose three cards, drop a fourth inside the drop area, and check that the count is still three, that the dropped card is chosen, that the card from the last slot is no longer chosen, and that it is back in the hand in sorted order. The other two chosen cards should be untouched. Companion cases should pin down that a click on a fourth card changes nothing in the choice, that a drop with two cards chosen only adds, and that dropping an unchosen card off the table with a full choice replaces nothing.

@@ -3,7 +3,8 @@
  * gate: the seat must be human, on turn and without a card on the table, and no script may be
  * running. OnClick and OnDrop then ask the rules state, or the lesson during the tutorial, and
  * answer a refusal with a message box. An accepted play is handed to HeartsPlayCardScript, while a
- * pass choice changes the state at once and ends in AfterPassChange.
+ * pass choice changes the state at once and ends in AfterPassChange. A card dropped on the table
+ * when the pass choice is full replaces the last card of the choice; a click never does.
  */
 #include "Card/hearts/heartscarddisplay.h"
 
@@ -22,6 +23,28 @@
 // which is why IsSelectable also looks at m_bPassStarted.
 bool IsPlaying(const HeartsState& state) {
     return state.GetPlayerToPass() == -1;
+}
+
+bool HasRoomForPassCard(const HeartsState& state, int seat) {
+    return state.CountPassCardsChosen(seat) < HEARTS_PASS_COUNT;
+}
+
+// The card in the last slot of a full choice. The const state keeps what it learnt of the position.
+CardCode GetLastPassCard(const HeartsState& state, int seat) {
+    return state.Live().m_aPlayers[seat].m_aPassCards[HEARTS_PASS_COUNT - 1];
+}
+
+// The hand is sorted again when a card is taken back, but not when one is chosen.
+void TakeBackPassCard(HeartsState& state, int seat, CardCode card) {
+    state.UnselectPassCard(seat, card);
+    SortCardsWithTrump(state.GetHand(seat), HEARTS_HAND_SIZE, HEARTS);
+}
+
+// For a full choice only: the card in the last slot goes back to the hand, and only then is there
+// room for the new one.
+void ReplaceLastPassCard(HeartsState& state, int seat, CardCode card) {
+    TakeBackPassCard(state, seat, GetLastPassCard(state, seat));
+    state.SelectPassCard(seat, card);
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
 }
 
 // IsLegalPlay only asks; the play itself is left to the animation script. In the pass phase a
-// click toggles the card: a chosen one is taken back, another is chosen if there is room.
+// click toggles the card: a chosen one is taken back, another is chosen if there is room. To
+// replace a card of a full choice takes a drop, so that a stray click cannot undo the choice.
 void HeartsCardDisplay::OnClick() {
     HeartsRoom& room = m_table.GetRoom();
     HeartsState& state = m_table.GetState();
@@ -63,12 +87,10 @@
         return;
     }
     if (state.IsPassCardSelected(m_nOwner, m_nCard)) {
-        state.UnselectPassCard(m_nOwner, m_nCard);
-        // The hand is sorted again when a card is taken back, but not when one is chosen.
-        SortCardsWithTrump(state.GetHand(m_nOwner), HEARTS_HAND_SIZE, HEARTS);
+        TakeBackPassCard(state, m_nOwner, m_nCard);
     } else if (!tutorial || display.IsTutorialPlay(m_nOwner, m_nCard)) {
-        // A fourth card leaves the choice as it is.
-        if (state.CountPassCardsChosen(m_nOwner) < HEARTS_PASS_COUNT) state.SelectPassCard(m_nOwner, m_nCard);
+        // A click on a fourth card leaves the choice as it is, unlike a drop.
+        if (HasRoomForPassCard(state, m_nOwner)) state.SelectPassCard(m_nOwner, m_nCard);
     } else {
         display.ShowInvalidPlay(HEARTS_TUTORIAL_BAD_PASS);
     }
@@ -116,14 +138,16 @@
             if (tutorial && !display.IsTutorialPlay(m_nOwner, m_nCard)) {
                 display.ShowInvalidPlay(HEARTS_TUTORIAL_BAD_PASS);
             } else {
-                if (state.CountPassCardsChosen(m_nOwner) < HEARTS_PASS_COUNT)
+                // Dragging a fourth card to the table asks for it instead of one already there.
+                if (HasRoomForPassCard(state, m_nOwner))
                     state.SelectPassCard(m_nOwner, m_nCard);
+                else
+                    ReplaceLastPassCard(state, m_nOwner, m_nCard);
                 PlayCardTableSound(HEARTS_SOUND_CARD_CHOSEN);
             }
         }
     } else if (chosen) {
-        state.UnselectPassCard(m_nOwner, m_nCard);
-        SortCardsWithTrump(state.GetHand(m_nOwner), HEARTS_HAND_SIZE, HEARTS);
+        TakeBackPassCard(state, m_nOwner, m_nCard);
         PlayCardTableSound(HEARTS_SOUND_CARD_CHOSEN);
     }
     // Whatever became of the choice, the dragged card first returns to its start; the redraw that
